The file tests send only well-formed base64 to the commands that write bytes, so nothing pins down what happens when the page sends malformed text. Cover that case for whole-file writes and for writes through an open handle. Such text should be refused, an existing file should keep its content, and no new file should appear. Otherwise a lenient decoder could silently save guessed bytes.

In HandlesReadWriteAndSeek the only text sent to write is "aGVsbG8=", and the test expects the answer 5. That proves that good base64 is decoded, but it says nothing about bad base64. The contract exists elsewhere in the program: the comment on bytes_arg promises that text which is not strict base64 is refused, and decode_base64 accepts only the standard alphabet, padding only at the end and no leftover bits. If a decoder that skips or drops what it does not understand took its place, the handle test would still pass.

I want one shared table of malformed texts, because write_file and write should agree on what they refuse. Each row is close to "aGVsbG8=" and has one flaw: a character outside the alphabet, a letter from the URL-safe alphabet, padding before the end, a last group of one letter, or leftover bits. A description sits beside each text, so a failure names the flaw. Testing decode_base64 directly would be shorter, but it would not show that the commands pass the refusal on or that the disk stays as it was. I leave out text with white space, since the decoder has a parameter for permitted blanks, and text that merely lacks its padding, since the header does not mention that case explicitly.

The leftover-bits row shows the danger best. "aGVsbG9=" differs from the valid text only in bits that belong to no byte, so a lenient decoder would turn it into "hello" and report success. Today no check sends it. With the new cases, write_file and write must both answer with ok false for it. Similarly, "aGVsb" could pass as "hel" if the lone last letter were dropped, and it must be refused too.

For whole files I try each text against a file that holds "old" and against a name that does not exist. After each attempt on the existing file, its content must still be "old". At the end the folder must hold exactly one entry, which rules out both a new target and a forgotten temporary file. A refusal alone could also come from an unrelated fault, such as a bad path, so the test finishes by writing valid base64 to that same new name and reading back "hello". That makes the text the likely reason for the earlier refusals.

For the handle, the refused writes belong right after the valid one, when the position is 5, at the end of the file. Any byte that slipped through would extend the file, so a size of 5 from fstat shows that nothing was written. The seek to 1 that follows uses an absolute offset and is unaffected. I check ok rather than the error text, because the wording of this refusal is not part of the contract I can rely on. No production code has to change.

@@ -124,6 +124,34 @@
   EXPECT_EQ(call("read_text_file", {{"path", data("logs/s/run.jsonl")}}).value, "a\nb\n");
 }
 
+// Texts close to "aGVsbG8=", which is "hello", each with one flaw that strict base64 refuses.
+struct BadBase64 {
+  const char* flaw;
+  const char* text;
+};
+constexpr BadBase64 kBadBase64[] = {
+    {"a character outside the alphabet", "aGVs*G8="},
+    {"a letter of the URL-safe alphabet", "aGVs_G8="},
+    {"padding before the end", "aGV=bG8="},
+    {"a last group of one letter", "aGVsb"},
+    {"leftover bits", "aGVsbG9="},
+};
+
+TEST_F(FsPluginTest, AWriteOfBadBase64LeavesTheFolderAsItWas) {
+  fs::create_directories(f.app_data);
+  std::ofstream(data("old")) << "old";
+  for (const auto& bad : kBadBase64) {
+    EXPECT_FALSE(call("write_file", {{"path", data("old")}, {"data", bad.text}}).ok) << bad.flaw;
+    EXPECT_EQ(call("read_text_file", {{"path", data("old")}}).value, "old") << bad.flaw;
+    EXPECT_FALSE(call("write_file", {{"path", data("new")}, {"data", bad.text}}).ok) << bad.flaw;
+  }
+  // Neither the new file nor a temporary one stands beside the old.
+  EXPECT_EQ(call("read_dir", {{"path", f.app_data}}).value.size(), 1u);
+  // The same path takes good base64, so it was the text that was refused.
+  ASSERT_TRUE(call("write_file", {{"path", data("new")}, {"data", "aGVsbG8="}}).ok);
+  EXPECT_EQ(call("read_text_file", {{"path", data("new")}}).value, "hello");
+}
+
 TEST_F(FsPluginTest, ReadDirGivesModificationTimesAndRenameMoves) {
   fs::create_directories(data("logs/site"));
   for (auto [name, age] : {std::pair{"old.jsonl", 300}, {"new.jsonl", 10}}) {
@@ -313,6 +341,10 @@
   ASSERT_TRUE(rid.ok) << rid.value;
   // "aGVsbG8=" is "hello".
   EXPECT_EQ(call("write", {{"rid", rid.value}, {"data", "aGVsbG8="}}).value, 5);
+  // Bad base64 is refused whole: a byte that got through would make the file longer than 5.
+  for (const auto& bad : kBadBase64)
+    EXPECT_FALSE(call("write", {{"rid", rid.value}, {"data", bad.text}}).ok) << bad.flaw;
+  EXPECT_EQ(call("fstat", {{"rid", rid.value}}).value["size"], 5);
   // The write leaves the position at 5, the end of the file, so the seek back to 1 is needed
   // before the read can find anything.
   EXPECT_EQ(call("seek", {{"rid", rid.value}, {"offset", 1}, {"whence", "start"}}).value, 1);
